The loyalty endpoint test covers only companies on different endpoints. Just one company ever calls the test endpoint, and the fake service always answers a login with that company's service session. A mix-up between two companies sharing an endpoint would therefore go unnoticed. A request carrying two companies' credentials is also reported as belonging to the first match alone.

Please cover two companies on the test endpoint with interleaved logins and calls, each receiving its own service session. A request that mixes companies should be reported as mixed. The existing sequence of steps must stay checked as it is.

The existing test walks through a table of steps, where a company either logs in or calls a loyalty route. For each call the table states whose requests the test endpoint receives, how many handshakes the production endpoint receives, and the status. The companies are A with selector "1", B with selector "2" and C with an empty selector. A is therefore the only company that uses the test endpoint.

That leaves a gap in what the test can notice. Separating A from B proves that the endpoint is chosen per company, because the two selectors lead to different hosts. It says nothing about two companies whose calls go to the same host. If the program picked the right endpoint but took the credentials of whichever company logged in last on it, the present table would still pass.

The smallest addition that closes this gap is a fourth company, D, with selector "1" and its own usuario and clave. With A and D both on the test endpoint, the host no longer tells them apart, and only the content of the request does. That is the situation I want to pin down.

Adding D alone is not enough, because the fixture scripts the service once in SetUp and its Login answer names SES-A whoever calls. When D logs in to the service it would be handed A's service session. If the Login route stores the session it receives, as it probably does, D's next patient request would carry SES-A. The test would then blame the program for a mix-up that the fake service had caused.

So the answers have to depend on the calling company. I move the serve call out of SetUp into serve_company, which takes the company's name and builds the Login answer from it. For A the answer still contains SES-A, and for D it contains SES-D. The GetInfoPatient answer keeps its content, since it carries no service session.

I considered a handler on service_ that reads each incoming request and works out the company from its body. That would make the fake decide its answer from the very data under test, so a request with the wrong credentials would get a consistent wrong answer. It would also have to recognise the SOAP action itself, which serve already does. Setting the answers before each call, from the company named in the step, is simpler and independent of what the program sends.

The second weakness is in whose. It returns the name of the first company whose usuario, clave or service session appears in the body, and the map is ordered by name. Take a body that holds both usuario-a and SES-B. The present function stops at A and returns "A", so the request looks clean.

With the new version, whose collects the name of each company it finds and joins the names with a plus sign, so the same body gives "A+B". A body that holds only usuario-a still gives "A", and one that matches nobody still gives "?". The expectations already written in the table therefore keep their meaning. A body holding usuario-d gives "?" today, because no such company is known, and it gives "D" once the company is in the map.

This matters more with a shared endpoint than before. If a request of D carried D's credentials together with A's session, a function that stops at the first match would report "A". That at least fails, but with a misleading name. The opposite case, a request of A that also carries something of D, would be reported as "A" and pass. Joining the names makes both visible.

For the new sequence I prefer a separate test to more rows in the existing table. The existing one is about different endpoints and reads well as it stands, and a failure in a separately named test says at once which property broke. Two tests need the same loop, though, and copying it would leave two versions to maintain. I therefore let the loop become the fixture method run_steps, and move Step out of the test body to namespace scope so that both tables can use it.

The original table moves into its test unchanged: the same twelve steps, in the same order, with the same expected values. The only difference it sees is that the service's answers are set for the step's company before each request. B expects no request at the test endpoint, only handshakes at the production one, and C expects neither. For A the Login answer is what it was.

The new sequence logs in A and then D, so D is the latest login on the shared endpoint when A makes its service login. Both then make a service login and a patient call in turn, and each call must show its own company at the test endpoint with status 200. B logs in and calls its own endpoint in between, expecting one handshake and status 500, the values the existing table has for B's Login. Finally A logs in again, and D followed by A must still be recognised by their own data. This last part covers a later login overwriting what another company's session uses.

All these expectations rest on behaviour that the existing table already relies on: a company with selector "1" gets 200 for both routes, and one with selector "2" ends in the handshake. Sessions are kept up to 20 per user by default, so the few logins in the sequence should not push an earlier one out. I do not assert that the patient call uses the session from the latest service login. The login helper probably gives each company a session with the same marker, so the two could not be told apart.

The comment at the top of the file also needs attention. It speaks of companies with different endpoints and says that no company's credentials reach another company's endpoint, which is no longer accurate once A and D share one. I reword it so that it covers both arrangements and states the property that holds in each: a request carries the data of the calling session's company and of no other.

@@ -1,7 +1,7 @@
-// Companies with different loyalty endpoints logged in side by side: each
-// loyalty call goes to the endpoint of the calling session's company, however
-// the logins of other companies interleave, and no company's credentials
-// ever reach another company's endpoint.
+// Companies logged in side by side, on different loyalty endpoints or sharing
+// one: each loyalty call goes to the endpoint of the calling session's
+// company, however the logins and calls of other companies interleave, and
+// carries the credentials or service session of that company and of no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,22 +31,34 @@
       {"A", {"1", "usuario-a", "clave-a"}},
       {"B", {"2", "usuario-b", "clave-b"}},
       {"C", {"", "usuario-c", "clave-c"}},
+      {"D", {"1", "usuario-d", "clave-d"}},  // shares the test endpoint with A
   };
   return companies;
 }
 
 // The company a request to the service was made for, by the credentials or
-// service session it carries.
+// service session it carries; a request that mixes companies names each of
+// them ("A+B"), one that carries nobody's is "?".
 std::string whose(const std::string& body) {
+  std::string names;
   for (const auto& [name, company] : companies()) {
     if (body.find(company.usuario) != std::string::npos ||
         body.find(company.clave) != std::string::npos ||
         body.find("SES-" + name) != std::string::npos) {
-      return name;
+      names += (names.empty() ? "" : "+") + name;
     }
   }
-  return "?";
+  return names.empty() ? "?" : names;
 }
+
+// One step of a sequence: a company logs in, or its session calls a route.
+struct Step {
+  std::string company;
+  std::string route;                   // empty: the company logs in
+  std::vector<std::string> at_test{};  // whose requests the test endpoint receives
+  size_t at_production = 0;            // handshakes the production endpoint receives
+  int status = 0;
+};
 
 class CsoEndpointPerCompany : public LoyaltyRoutes {
  protected:
@@ -54,10 +66,15 @@
     LoyaltyRoutes::SetUp();
     Settings().NadroHostProduccion = production_.host();
     apply_settings();
+  }
+
+  // The service's answers while the company calls: its service login gives
+  // the company's own service session.
+  void serve_company(const std::string& name) {
     serve({{"Login",
             {200, service_envelope("Login",
-                                   "<HuboError>false</HuboError><MensajeError/><Sesion>SES-A"
-                                   "</Sesion>")}},
+                                   "<HuboError>false</HuboError><MensajeError/><Sesion>SES-" +
+                                       name + "</Sesion>")}},
            {"GetInfoPatient",
             {200, service_envelope("GetInfoPatient",
                                    "<HuboError>false</HuboError><MensajeError/><nombre>JOSE"
@@ -83,33 +100,14 @@
     company_tokens_[name] = token;
   }
 
+  // Takes the steps in order and checks what each call states.
+  void run_steps(const std::vector<Step>& steps);
+
   RawPeer production_;  // no TLS: a request for it ends in the handshake
   std::map<std::string, std::string> company_tokens_;  // each company's latest session
 };
 
-TEST_F(CsoEndpointPerCompany, EachSessionCallsItsOwnCompanysEndpoint) {
-  struct Step {
-    std::string company;
-    std::string route;                   // empty: the company logs in
-    std::vector<std::string> at_test{};  // whose requests the test endpoint receives
-    size_t at_production = 0;            // handshakes the production endpoint receives
-    int status = 0;
-  };
-  const std::string patient = std::string("GetInfoPatient/") + kCard;
-  const std::vector<Step> steps = {
-      {"A", ""},
-      {"B", ""},
-      {"A", "Login", {"A"}, 0, 200},
-      {"B", "Login", {}, 1, 500},
-      {"B", patient, {}, 1, 500},
-      {"A", ""},  // a later login of the test-endpoint company
-      {"B", patient, {}, 1, 500},
-      {"A", patient, {"A"}, 0, 200},
-      {"C", ""},
-      {"C", patient, {}, 0, 500},
-      {"B", "Login", {}, 1, 500},
-      {"A", "Login", {"A"}, 0, 200},
-  };
+void CsoEndpointPerCompany::run_steps(const std::vector<Step>& steps) {
   std::vector<std::string> everything_at_test;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -120,6 +118,7 @@
       continue;
     }
     answers("[" + exec_answer(ops::kNadroGuardarLog, R"("text":"OK")") + "]");
+    serve_company(step.company);
     service_.clear_requests();
     const size_t hellos = production_.tls_hellos();
     const Reply r = get(kApi + step.route, company_tokens_.at(step.company));
@@ -139,5 +138,42 @@
   }
 }
 
+TEST_F(CsoEndpointPerCompany, EachSessionCallsItsOwnCompanysEndpoint) {
+  const std::string patient = std::string("GetInfoPatient/") + kCard;
+  run_steps({
+      {"A", ""},
+      {"B", ""},
+      {"A", "Login", {"A"}, 0, 200},
+      {"B", "Login", {}, 1, 500},
+      {"B", patient, {}, 1, 500},
+      {"A", ""},  // a later login of the test-endpoint company
+      {"B", patient, {}, 1, 500},
+      {"A", patient, {"A"}, 0, 200},
+      {"C", ""},
+      {"C", patient, {}, 0, 500},
+      {"B", "Login", {}, 1, 500},
+      {"A", "Login", {"A"}, 0, 200},
+  });
+}
+
+// The endpoint does not tell A and D apart: only what their requests carry does.
+TEST_F(CsoEndpointPerCompany, CompaniesSharingAnEndpointKeepTheirOwnCredentials) {
+  const std::string patient = std::string("GetInfoPatient/") + kCard;
+  run_steps({
+      {"A", ""},
+      {"D", ""},
+      {"A", "Login", {"A"}, 0, 200},
+      {"D", "Login", {"D"}, 0, 200},
+      {"A", patient, {"A"}, 0, 200},
+      {"D", patient, {"D"}, 0, 200},
+      {"B", ""},
+      {"B", "Login", {}, 1, 500},
+      {"A", ""},  // a later login of the other company on the endpoint
+      {"D", patient, {"D"}, 0, 200},
+      {"D", "Login", {"D"}, 0, 200},
+      {"A", patient, {"A"}, 0, 200},
+  });
+}
+
 }  // namespace
 }  // namespace velt::testing
